The screenshot tool writes a PNG of each shot in both palettes, but it cannot say whether a window has changed since an earlier run. Somebody has to open both sets and compare them by eye, so small layout or colour regressions slip through.

Please let the tool take `--compare REFDIR`, where REFDIR holds the PNGs of an earlier run. It should report on stderr each shot that differs, has another size or has no reference, save a picture showing where the pixels changed, and exit with 3. Runs without the option should write the same files and exit codes as today.

Today the tool only produces pictures. For each shot and palette, the loop builds a file name in OUTDIR, saves the result of `w->grab()` there, counts it in `written` and prints the path. Once OUTDIR is given, the exit code depends on `written` alone: 0 if at least one PNG was saved, and 1 if none was. A window whose layout has broken therefore gives the same exit code as a correct one.

The cause is that the program never reads an image. An earlier run leaves usable files behind, because names are stable: a shot called options becomes options.png in the light pass and options-dark.png in the dark pass. A directory from a previous run can thus serve directly as a reference set, without an index file or a new naming scheme. What is missing is a way to name that directory and a step that compares the two images.

The command line needs care because everything after OUTDIR is treated as a shot name. Suppose a shot named options exists and the arguments are `out --compare refs options`. Under the present code OUTDIR is out and the list of names is `--compare`, `refs` and `options`. The first two match no shot, options is written in both palettes, and the tool returns 0 without having compared anything. With the new parsing, `refPath` is refs and the remaining arguments are out and options, which is the form the rest of `main` already expects.

I take the option and its value out of `args` before anything else reads the list. The option can then stand before OUTDIR, after it or behind the names, and the code that uses `args.first()` and the names needs no change. `QCommandLineParser` would also work, but it would apply its own rules to every argument that begins with a dash, which is more change than one option justifies.

Three malformed command lines have to be caught. If `--compare` is the last argument, there is no directory after it, so nothing is removed and the option is still in `args`. If it is given twice with two directories, the second occurrence is still there. One `contains` check covers both cases and leads to the usage message and exit code 2. If the value does not name an existing directory, the tool says so and also returns 2, because otherwise a mistyped path would be reported as a missing reference for one shot after another.

The order of loading and saving matters. Someone may pass the same directory as REFDIR and OUTDIR, to refresh a set and learn what changed in it. If the reference were loaded after the save, the tool would compare the new file with itself and always find them equal. I therefore load the reference before `save` runs. A `QImage` built from a path reads the file at once, so overwriting that file afterwards does no harm.

For the new side of the comparison I read back the PNG that was just written instead of using the pixmap from `grab()`. Both images have then gone through the same writer and reader, so a difference in pixel format or alpha handling between a pixmap and a file cannot show up as a false change. It costs one extra decode per shot, which is small beside the default settle time of 300 ms.

I compare pixels exactly and offer no tolerance. A threshold would need a number that nothing in this program suggests, and a slight colour shift is precisely the kind of change that is hard to see by eye. The consequence is that references should come from the same machine setup, since fonts and the Qt version probably affect the rendering of text. A shot with moving content may also differ between runs, and its `settleMs` or its builder would be the place to deal with that.

A count of changed pixels does not tell anyone where to look, so a mismatch also saves a marked picture beside the shot, for example options-diff.png or options-dark-diff.png. Changed pixels are pure red, and the others are a faded grey computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the window stays recognisable while the red stands out. If two 400 by 300 images differ in 12 pixels, the report says that 12 pixels differ and names the marked picture.

Images of different sizes have no sensible pixel mapping, so for them I report both sizes and draw nothing. A missing or unreadable reference counts as a mismatch too, because a newly added shot should make somebody look at it and accept it. If the shot itself could not be saved, comparing whatever older file lies in OUTDIR would be misleading. In that case a null image is passed in, and the shot is reported as having no readable screenshot.

A marked picture from an earlier comparison must not survive once the shot matches again, or it would suggest a change that no longer exists. The comparison therefore removes the old one first, before any of its early returns. This happens only when `--compare` is given, so a plain run deletes no marked picture.

For the exit code I keep 1 for a run that wrote nothing and 2 for a bad command line, and add 3 for a run that wrote shots but found at least one mismatch. Reusing 1 would leave a script unable to tell a mistyped shot name from a real visual change. When nothing was written, 1 takes precedence over 3. Without the option `different` stays at 0, so the result is 0 or 1 exactly as before, and the only text that changes is the usage line. The comments on the exit codes and on the command line need to follow.

A test should write one shot into a directory and then compare a second run with it, expecting 0 and no marked picture, provided the shot has static content. Painting over one pixel of the reference should give 3, a count of 1 and a marked picture with one red pixel, and restoring the reference should give 0 and remove that picture. Further cases worth pinning are a deleted reference, a reference of another size, the same directory on both sides, and `--compare` without a value, which should return 2.

@@ -2,7 +2,8 @@
  * Runs the screenshot tool. Each registered shot's builder makes a window, which is shown, settled
  * by pumping events, grabbed to a PNG and deleted. This happens once under the style's own palette
  * and once under a dark one. Shots add themselves to the function-local registry before main runs,
- * so main only walks it, and an optional list of names limits which shots are written.
+ * so main only walks it, and an optional list of names limits which shots are written. With
+ * --compare, each shot is also checked against the PNG of the same name from an earlier run.
  */
 #include "MediaFixtures.h"
 #include "ShotRegistry.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -58,6 +62,51 @@
     return p;
 }
 
+// Counts the pixels in which two images of the same size differ, and draws into marked a faded
+// grey copy of shot with those pixels in red.
+int MarkChanges(const QImage& reference, const QImage& shot, QImage& marked)
+{
+    int changed = 0;
+    marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const bool same = pixel == reference.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// Compares a shot with its reference and reports a mismatch on stderr under the name file. Changed
+// pixels are also drawn to diffFile; one left there by an earlier run is removed first.
+bool MatchesReference(const QImage& reference, const QImage& shot, const QString& file,
+                      const QString& diffFile)
+{
+    QFile::remove(diffFile);
+    QTextStream err(stderr);
+    if (shot.isNull() || reference.isNull()) {
+        err << file << (shot.isNull() ? ": no readable screenshot\n" : ": no readable reference\n");
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        err << file << ": size is " << shot.width() << "x" << shot.height() << ", reference is "
+            << reference.width() << "x" << reference.height() << "\n";
+        return false;
+    }
+    QImage marked;
+    const int changed = MarkChanges(reference, shot, marked);
+    if (changed == 0)
+        return true;
+    err << file << ": " << changed << " pixels differ";
+    if (marked.save(diffFile))
+        err << ", see " << diffFile;
+    err << "\n";
+    return false;
+}
+
 // Pumps events for at least ms milliseconds so that layouts, timers and queued paints finish
 // before the grab; each processEvents call may work for up to 20 ms, so the wait can overshoot by
 // about that much.
@@ -71,8 +120,9 @@
 
 } // namespace
 
-// korvane_screenshots OUTDIR [NAME...]: writes every registered shot (or the
-// named ones) in the light and the dark palette.
+// korvane_screenshots [--compare REFDIR] OUTDIR [NAME...]: writes every registered
+// shot (or the named ones) in the light and the dark palette, and with --compare
+// reports those that do not match the PNGs in REFDIR.
 int main(int argc, char** argv)
 {
     // Points the settings folder at a fresh temporary directory before QApplication exists, so
@@ -81,9 +131,24 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: korvane_screenshots OUTDIR [NAME...]\n";
+    QStringList args = app.arguments().mid(1);
+    // --compare and its directory may stand anywhere; they are taken out here, so that OUTDIR and
+    // the names keep their order.
+    const QString compareOption = "--compare";
+    QString refPath;
+    const auto at = args.indexOf(compareOption);
+    const bool comparing = at >= 0;
+    if (comparing && at + 1 < args.size()) {
+        refPath = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    // An option still present here had no directory after it or was given twice.
+    if (args.isEmpty() || args.contains(compareOption)) {
+        QTextStream(stderr) << "usage: korvane_screenshots [--compare REFDIR] OUTDIR [NAME...]\n";
+        return 2;
+    }
+    if (comparing && !QFileInfo(refPath).isDir()) {
+        QTextStream(stderr) << "no reference directory: " << refPath << "\n";
         return 2;
     }
     const QDir out(args.first());
@@ -93,6 +158,7 @@
     // it.
     const QPalette light = QApplication::palette();
     int written = 0;
+    int different = 0;
     // The light pass runs first, so each shot is written without and then with the -dark suffix,
     // e.g. options.png and then options-dark.png.
     for (const bool dark : {false, true}) {
@@ -106,11 +172,20 @@
                 continue;
             w->show();
             Settle(shot.settleMs);
-            const QString file = out.filePath(shot.name + (dark ? "-dark" : "") + ".png");
-            if (w->grab().save(file)) {
+            const QString base = shot.name + (dark ? "-dark" : "");
+            const QString file = out.filePath(base + ".png");
+            // Loaded before the save, which overwrites it when REFDIR and OUTDIR are the same.
+            const QImage reference =
+                comparing ? QImage(QDir(refPath).filePath(base + ".png")) : QImage();
+            const bool saved = w->grab().save(file);
+            if (saved) {
                 ++written;
                 QTextStream(stdout) << file << "\n";
             }
+            // The written PNG is read back, so that both sides come from files.
+            if (comparing && !MatchesReference(reference, saved ? QImage(file) : QImage(), file,
+                                               out.filePath(base + "-diff.png")))
+                ++different;
             w->close();
             delete w;
             // Lets the close and delete events drain before the next window is built.
@@ -118,6 +193,8 @@
         }
     }
     // Exit code 1 when nothing was written, e.g. when no registered name matched the ones asked
-    // for; 2 is kept for the usage error.
-    return written > 0 ? 0 : 1;
-}
+    // for; 2 is kept for a bad command line, and 3 means that a shot did not match its reference.
+    if (written == 0)
+        return 1;
+    return different > 0 ? 3 : 0;
+}
